The 20000-draw loop in the RandomColorIsUniformOverThePalette test does an ordered-map lookup for every draw, just to tally two known colours. Make the tallying cheaper, keep the uniformity check as strict, and still fail when a colour outside the palette appears.

The loop calls LevelData::GetRandomColor() 20000 times and tallies each result with ++counts[*c], where counts is a std::map from ItemColor to int. Every draw therefore walks a tree, and the first draw of each colour allocates a node. The palette set just above holds only GREEN and RED, so the map's generality buys nothing except a way to notice a third colour, through the size check after the loop.

I want two plain int counters, green and red, chosen by comparing the drawn colour. An array indexed by the enumerator would also avoid the tree, but a value outside the enumeration would then index out of bounds unless I guarded it. Reducing kDraws would save more time, but it would weaken the statistics, so the number of draws and the tolerance of 360 stay. The saving is probably modest, since the draw itself still costs something, but it applies to every iteration.

The size check does two jobs, and both must survive. If a draw returns BLUE, counts ends with three entries today and the test fails only after the loop, reporting 3 against 2. With the counters, that draw matches neither branch and fails at once with the name BLUE in the message. If every draw returns GREEN, counts has one entry today and the size check stops the test. With the counters, green is 20000 and red is 0, each 10000 away from the expected 10000, so both EXPECT_NEAR checks fail.

The check on c.ok() has to stay ahead of the dereference, because a failed Result aborts when its value is read. I read the colour once into a local, so the comparisons do not repeat that access. The fixture's generator has a fixed seed and the loop makes the same calls, so the tallies do not change. The direct include of map is no longer needed, because level_data.h includes it for the type of colorsDict.

@@ -1,6 +1,4 @@
 // Item catalogue: loading it from JSON, its lookups and the random palette colour.
-#include <map>
-
 #include "tests/level/level_fixture.h"
 
 namespace wb::test {
@@ -87,18 +85,26 @@
     // Two colours under the keys 0 and 1, so each should come up in about 10000 of the 20000
     // draws.
     LevelData::colorsDict = {{0, ItemColor::GREEN}, {1, ItemColor::RED}};
-    std::map<ItemColor, int> counts;
+    // Plain counters keep the work per draw small.
+    int green = 0;
+    int red = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         auto c = LevelData::GetRandomColor();
         // Has to come before the dereference, as a failed draw holds no colour.
         ASSERT_TRUE(c.ok());
-        ++counts[*c];
-    }
-    ASSERT_EQ(counts.size(), 2u);
-    // Half each; 5 standard deviations (sd = 71) of slack.
-    EXPECT_NEAR(counts[ItemColor::GREEN], kDraws / 2, 360);
-    EXPECT_NEAR(counts[ItemColor::RED], kDraws / 2, 360);
+        const ItemColor color = *c;
+        if (color == ItemColor::GREEN) {
+            ++green;
+        } else if (color == ItemColor::RED) {
+            ++red;
+        } else {
+            FAIL() << "colour outside the palette: " << itemColorName(color);
+        }
+    }
+    // Half each; 5 standard deviations (sd = 71) of slack. A colour never drawn fails here too.
+    EXPECT_NEAR(green, kDraws / 2, 360);
+    EXPECT_NEAR(red, kDraws / 2, 360);
 
     // A generator that answers outside its bounds cannot pick a key that is not there.
     LevelData::services.randomInt = [](int, int hi) { return hi + 5; };
